The canvas and camera check in the play area tests runs only for a 1280x720 and a 720x1280 window. In both, the play area starts at the window's bottom edge, so a mapping that forgot the area's vertical offset would still pass. Please cover a tablet window and a window taller than 9:21 too, with the canvas height each should give. Also check that the button is hit just inside the area's corner and missed just outside it, and that viewport points and screen pixels give the same camera rays.

The canvas and camera test loops over two window sizes, 1280x720 and 720x1280. For each one it compares the button's screen rectangle, the canvas height and the camera's screen mappings with the current play area. The formulas are written in terms of `area.min` and `area.size`, so they look general, but they are only as strong as the windows fed to them.

Both windows are at least as wide as 9:16, so in both the play area is as tall as the window and `area.min.y` is 0. The landscape window gives a horizontal offset and the phone window gives none. If the UI layout or the camera dropped `area.min.y`, the expectation on `rect.min.y` would compare 0 with 0 and pass, and so would the vertical checks on `ahead.y` and `back.y`. The vertical half of the mapping is therefore unproven for a window with bars above and below.

A 1000x3000 window closes that gap. At 9:21 its area is 1000 by 2333 pixels, centred with 333 pixels below it. A layout that ignored the offset would put the button's lower edge at 0 instead of 333, far outside the 0.5 tolerance. I also add 768x1024, a tablet shape whose area is 576 pixels wide with a 96 pixel margin on the left. It is a second horizontal offset at a different scale.

The tall window does not fit the present height expectation, which is `Canvas::kReferenceHeight` for each window. One canvas unit is the smaller of width / 1080 and height / 1920, so at 1000x3000 the width decides: a unit is 1000 / 1080 pixels, and 2333 pixels come to about 2519.64 units. I could compute the expected height from `ScaleFactor()`, but `Size()` probably uses the same scale, so that check would prove little. A literal height beside each window is independent of the code under test, and the three windows at 9:16 keep the exact expectation of 1920. The width should be 1080 units in all four cases, so I check that as well.

I put the windows and their heights into one small table, because the camera rays should run over the same shapes. The alternative is to repeat a braced list in each loop, and then the lists could drift apart. The loop keeps its local `window`, so the surrounding expectations and their failure messages stay as they are. The four widths differ, so `window.x` still identifies the failing case.

The opening comment promises that a press on a button meets the right pixels, yet the loop checks only the button's box, not whether a point hits it. `ContainsScreenPoint` answers that directly. The button is anchored to the bottom-right corner with its pivot there, so a point two pixels left of and above the area's corner must hit. A point two pixels to the right of that corner must miss, and so must one two pixels below it. At 1280x720 the corner is at x = 842, so the hit is at (840, 2) and the sideways miss at (844, 2), which lies in the margin of the window. I stay two pixels away from the edge so that rounding in the matrix inversion cannot decide the result. The button's size is also compared with 200 units times the scale, which catches a box with the right corner but the wrong extent.

The camera also offers rays from viewport points and from screen pixels, and the viewport is documented as the play area from (0, 0) to (1, 1). I give these a separate test, since they need no canvas. For the lower-left corner, the centre and the upper-right corner it computes the matching pixel from the area and compares the two ray directions. Agreement alone is not enough, because both rays could share the same mistake, so a point ten units along the viewport ray must also project back to that pixel.

For the tall window, viewport (0, 0) is pixel (0, 333) and viewport (1, 1) is pixel (1000, 2666). If the ray functions treated the whole window as the viewport, the screen ray through (0, 333) would point above the lower-left corner and the directions would differ clearly. The tolerance is 1e-4 on the directions and 0.05 pixels on the projection. That leaves room for float error at coordinates in the thousands and is still far below one pixel.

A minimised window stays out of this table, because an area of zero size has no meaningful aspect or scale for these expectations. The opening comment should mention the new shapes, since it names only the landscape window and the phone. I leave the existing test's name alone, although it now covers more than a landscape window, so that any filter on it keeps working. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every window shape gets a portrait play area between 9:16 and 9:21, centred, whole pixels; the
 // UI's canvas and the camera's screen mappings both live inside it, so a press on a button and
-// a point in the world meet the same pixels in a landscape window as on a phone.
+// a point in the world meet the same pixels in a landscape window, on a tablet or in a window
+// taller than any phone as on a phone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 struct Shape {
     int w, h;
     glm::vec2 min, size;
+};
+
+/// A window and the height in canvas units its play area has (the width is always 1080).
+struct WindowCase {
+    glm::ivec2 size;
+    float canvasHeight;
+};
+
+const WindowCase kWindowCases[] = {
+    {{1280, 720}, Canvas::kReferenceHeight},  // margins left and right
+    {{720, 1280}, Canvas::kReferenceHeight},  // no margins
+    {{768, 1024}, Canvas::kReferenceHeight},  // a tablet, narrow margins left and right
+    {{1000, 3000}, 2519.64f},  // margins above and below: 2333 px at 1000 / 1080 px per unit
 };
 
 class PlayAreaTest : public ::testing::Test {
@@ -61,14 +75,23 @@
     SceneObject& cameraObject = h.Scene().CreateObject("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
 
-    for (const glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+    for (const WindowCase& c : kWindowCases) {
+        const glm::ivec2 window = c.size;
         Screen::SetSize(window.x, window.y);
         const Screen::Area area = Screen::PlayArea();
         // The layout's corner is the area's corner, not the window's.
         const UiRect rect = button.ScreenRect();
         EXPECT_NEAR(rect.Max().x, area.min.x + area.size.x, 0.5f) << window.x;
         EXPECT_NEAR(rect.min.y, area.min.y, 0.5f) << window.x;
-        EXPECT_NEAR(canvas.Size().y, Canvas::kReferenceHeight, 0.5f) << window.x;
+        EXPECT_NEAR(rect.size.x, 200.0f * canvas.ScaleFactor(), 0.5f) << window.x;
+        EXPECT_NEAR(rect.size.y, 200.0f * canvas.ScaleFactor(), 0.5f) << window.x;
+        EXPECT_NEAR(canvas.Size().x, Canvas::kReferenceWidth, 0.5f) << window.x;
+        EXPECT_NEAR(canvas.Size().y, c.canvasHeight, 0.5f) << window.x;
+        // A press just inside the area's corner meets the button; just outside it does not.
+        const glm::vec2 areaCorner{area.min.x + area.size.x, area.min.y};
+        EXPECT_TRUE(button.ContainsScreenPoint(areaCorner + glm::vec2(-2.0f, 2.0f))) << window.x;
+        EXPECT_FALSE(button.ContainsScreenPoint(areaCorner + glm::vec2(2.0f, 2.0f))) << window.x;
+        EXPECT_FALSE(button.ContainsScreenPoint(areaCorner + glm::vec2(-2.0f, -2.0f))) << window.x;
         // Straight ahead is the area's centre, and screen points go there and back.
         const glm::vec3 ahead = camera.WorldToScreenPoint({0, 0, 10});
         EXPECT_NEAR(ahead.x, area.min.x + area.size.x * 0.5f, 0.01f) << window.x;
@@ -81,4 +104,25 @@
     }
 }
 
+TEST_F(PlayAreaTest, ViewportPointsAndScreenPixelsGiveTheSameRays) {
+    Camera& camera = h.Scene().CreateObject("Camera").AddComponent<Camera>();
+
+    for (const WindowCase& c : kWindowCases) {
+        Screen::SetSize(c.size.x, c.size.y);
+        const Screen::Area area = Screen::PlayArea();
+        for (const float t : {0.0f, 0.5f, 1.0f}) {  // lower-left corner, centre, upper-right
+            const glm::vec2 pixel = area.min + area.size * t;
+            const Ray ray = camera.ViewportPointToRay(glm::vec2(t));
+            const Ray screenRay = camera.ScreenPointToRay(pixel);
+            EXPECT_NEAR(ray.direction.x, screenRay.direction.x, 1e-4f) << c.size.x << " " << t;
+            EXPECT_NEAR(ray.direction.y, screenRay.direction.y, 1e-4f) << c.size.x << " " << t;
+            EXPECT_NEAR(ray.direction.z, screenRay.direction.z, 1e-4f) << c.size.x << " " << t;
+            // What lies along the ray is drawn at that pixel.
+            const glm::vec3 seen = camera.WorldToScreenPoint(ray.origin + ray.direction * 10.0f);
+            EXPECT_NEAR(seen.x, pixel.x, 0.05f) << c.size.x << " " << t;
+            EXPECT_NEAR(seen.y, pixel.y, 0.05f) << c.size.x << " " << t;
+        }
+    }
+}
+
 }  // namespace
